Opening a SQLite file and handling a failed open is written out twice: once for the target of a backup and once for the archive itself. Both copies read the message, close the handle and throw, so a correction to one can miss the other. Keep that handling in one place. Flags, failure messages and everything callers get must stay as they are.

BackupTo and OpenSqlite each declare a null handle, call sqlite3_open_v2 and go through the same failure steps. They take sqlite3_errmsg if a handle exists and "out of memory" if it does not, close the handle with sqlite3_close_v2, and throw DatabaseFailure with that text. The order matters, because the message belongs to the handle and has to be copied into a std::string before the handle is closed. That rule now lives in two copies that differ only in the variable name, the file name and the flags.

I will move the open and its failure handling into a static member of SqliteDatabase, OpenHandle, which takes the file name and the flags and returns an open handle or throws. It sits directly before BackupTo, its first user, and OpenSqlite can call it because it already constructs a SqliteDatabase from the handle. It has to be static, since OpenSqlite needs the handle before any SqliteDatabase exists. It also has to be public, since OpenSqlite is a free function.

Having BackupTo call OpenSqlite instead would remove the duplication too, but it would change what happens. OpenSqlite starts its flags from SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_URI and switches on extended result codes, while BackupTo passes only SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE and works on a bare handle. So the flags stay an argument, and the sqlite3_extended_result_codes call stays in OpenSqlite, after the open. OpenHandle knows nothing about access modes or wait policies.

Take a backup to "/missing/copy.db", where the folder does not exist. Today sqlite3_open_v2 returns an error but still sets target, so BackupTo copies SQLite's message, "unable to open database file", closes target and throws. With OpenHandle the same call is made with the same flags, and the same text is thrown before sqlite3_backup_init is reached. OpenSqlite with SqliteAccess::Read on that path gives the same message before and after. If SQLite cannot allocate a handle at all, the pointer stays null, the text is "out of memory", and sqlite3_close_v2 accepts the null pointer, as it does now. On success both functions get the handle they would have opened themselves, and each remains responsible for it from then on.

No caller has to change: the backup code still passes a temporary path to BackupTo and to OpenSqlite, and both signatures stay the same. In OpenSqlite the early null declaration of db goes away, because the variable can now be initialised where the file is opened. A test should pin down that both BackupTo and OpenSqlite throw DatabaseFailure with SQLite's message for a path in a missing folder, and that a backup to a writable path still returns true and yields a file that can be opened and queried. The null-handle case is hard to provoke in a test, so I would check that branch by reading it.

@@ -164,14 +164,22 @@
         return std::make_unique<SqliteInsert>(*this, Prepared(sql + ") VALUES (" + values + ")"));
     }
 
+    // Opens a bare connection, which the caller must close. Public so that OpenSqlite can make
+    // the handle that it wraps.
+    static sqlite3* OpenHandle(const std::string& file, int flags) {
+        sqlite3* db = nullptr;
+        if (sqlite3_open_v2(file.c_str(), &db, flags, nullptr) != SQLITE_OK) {
+            // A failed open usually still leaves a handle: it holds the message, which is copied
+            // before the handle is closed.
+            const std::string reason = db != nullptr ? sqlite3_errmsg(db) : "out of memory";
+            sqlite3_close_v2(db);
+            throw DatabaseFailure(reason);
+        }
+        return db;
+    }
+
     bool BackupTo(const std::string& path) override {
-        sqlite3* target = nullptr;
-        if (sqlite3_open_v2(path.c_str(), &target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                            nullptr) != SQLITE_OK) {
-            const std::string reason = target != nullptr ? sqlite3_errmsg(target) : "out of memory";
-            sqlite3_close_v2(target);
-            throw DatabaseFailure(reason);
-        }
+        sqlite3* target = OpenHandle(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
         // All pages in one step: a copy of one moment, however others write meanwhile.
         sqlite3_backup* backup = sqlite3_backup_init(target, "main", db_, "main");
         // A step count of -1 copies every page; if the backup could not be started, the step
@@ -321,7 +329,6 @@
             ::close(made);
         }
     }
-    sqlite3* db = nullptr;
     // With NOMUTEX SQLite does not serialize calls, so the connection must be used by one thread
     // at a time. URI lets the "file:" name below carry parameters.
     int flags = SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_URI;
@@ -351,11 +358,7 @@
             break;
         }
     }
-    if (sqlite3_open_v2(name.c_str(), &db, flags, nullptr) != SQLITE_OK) {
-        const std::string reason = db != nullptr ? sqlite3_errmsg(db) : "out of memory";
-        sqlite3_close_v2(db);
-        throw DatabaseFailure(reason);
-    }
+    sqlite3* db = SqliteDatabase::OpenHandle(name, flags);
     // This is what makes Reason and Execute mask error codes down to their primary code.
     sqlite3_extended_result_codes(db, 1);
     // The plain path is passed, not the URI, so name() reports the file as given.
